The tests for contact mode resolution leave parts of its contract unchecked. The automatic modes should select the pool for an inbox that is a link to a directory. They should fall back to the direct medium when a plain file stands where the pool root or its messages directory belongs. Please cover these layouts, and an explicit pool mode whose root is a plain file. Please also check that resolving leaves the tree as it was, and pin down the probe's path and its two outcomes. A running service follows this probe on each request, so mistakes here would misroute messages.

The header promises more about `resolve` than these tests check. Under empty and "auto", any entry at `<poolRoot>/pool/messages/inbox`, of any kind, selects the pool, and a failed status query selects the direct medium. It also says that `resolve` creates nothing. The `Probe` enum can express only four situations: nothing there, a directory, a plain file, and an inbox placed directly below a root named messages. The failed query is therefore represented only by paths that are simply absent, and "any kind" only by a directory and a plain file.

The first missing kind is a symbolic link. An operator could well link the inbox to a directory on another volume, and such a link has to select the pool. I want a link whose target exists, because it counts as an entry whether the probe follows links or not. A dangling link is different: "any entry" suggests the pool, while a status query that follows links fails and suggests the direct medium. The contract does not settle that case clearly, so I leave it out instead of fixing an answer by accident.

The second missing situation is a path that cannot be walked at all. If `pool/messages` is a plain file, the inbox below it cannot exist, and the system reports that a component is not a directory instead of that the entry is missing. The standard library's status query treats both as not found, and the header says that a failed query means direct. The same holds two levels further up, when the pool root itself is a plain file. Both are misconfigurations that an automatic mode has to survive without an exception.

Take mode "auto" with a plain file at `root/pool/messages`. At present no `Probe` value builds that tree, so nothing states the expected answer. With the new row, `resolve` must return mode "direct" with `kWhyAutoDirect`, and the probed path must not exist. If the root is a plain file and the mode is "pool", the answer must still be mode "pool" with `kWhyExplicit`, since an exact "pool" is taken as given. That row shows that a broken root does not leak into an explicit choice.

The table is the right place for these layouts. Each row already names a mode, a layout and the wanted pair, and the loop already builds a fresh `TempDir` for each row. Separate tests would repeat the setup and the two comparisons for each layout. So `Probe` gains three values and the switch gains three cases. With seven values, one comment about "the last value" no longer works well, so I put the enumerators on their own lines and explain the less obvious ones beside them.

The promise to create nothing deserves the same breadth. An implementation that helpfully created the pool directories under an explicit "pool" would return the right mode and reason, and the comparisons of `got.mode` and `got.why` would pass. I take a listing of everything below the temporary directory just before `resolve` runs and compare it with a listing taken straight after. This covers every row, whatever the mode, and it also notices an entry that disappears.

The listing compares names only, not contents or timestamps, which matches the promise being tested. I collect the paths in a `std::set<std::string>`. The set makes the comparison independent of directory iteration order, and strings print readably when a comparison fails, whereas some GoogleTest versions handle `std::filesystem::path` badly when printing. The recursive iterator does not follow directory links by default, so the linked inbox appears as one entry and its target is listed once, under its own name.

The header also declares `autoProbePath` and `autoProbeOutcome`. They describe the same probe, probably for callers that run the file system query themselves, away from the I/O threads. Such a caller must get the same answer as `resolve`. For the rows where `probesFileSystem` is true, I therefore feed `fs::exists` on the probe path into `autoProbeOutcome` and require the result to equal `got`. This ties the pieces together on real trees, including the linked inbox and the blocked paths.

Agreement alone is not enough, because a shared mistake could go unnoticed. Two small tests state the values directly. A root of `/srv/messages` must give `/srv/messages/pool/messages/inbox`, so the last element of the root is not treated specially, and `/srv/pool` must likewise keep its own name before the appended `/pool`. The outcome for true must be "pool" with `kWhyAutoPool`, and for false "direct" with `kWhyAutoDirect`. Neither test needs anything on disk.

The test that changes one tree between calls has a smaller gap at its end. It removes the inbox, calls `resolve` with "auto" and expects "direct", but it does not look at the inbox again. If the call recreated the directory, that answer could still be right while the next request would switch to the pool. One more check that the inbox is still absent closes this.

No expectation that exists today is loosened, and `resolve` itself needs no change, since every new expectation follows from its documented contract. The opening comment has to mention the tests that need no tree, because it speaks of only two tests. One practical condition remains: creating a symbolic link needs a platform and an account that permit it. That is normal on Linux, but it still has to be checked if these tests are also meant to run on Windows.

@@ -1,13 +1,17 @@
 /*
  * Checks how resolve turns a configured pool mode and a pool root into a mode and the reason for
- * it. One test walks a table and builds a fresh temporary tree for each row; the other changes a
- * single tree between calls. In both, the tree must be in its final state before resolve runs,
- * because the automatic modes answer from what is on disk at that moment.
+ * it, and where the automatic modes look. One ResolveTest walks a table and builds a fresh
+ * temporary tree for each row; the other changes a single tree between calls. In both, the tree
+ * must be in its final state before resolve runs, because the automatic modes answer from what is
+ * on disk at that moment. The AutoProbeTest cases need no tree.
  */
 #include "contact/media/contact_mode.h"
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,9 +24,25 @@
 
 namespace fs = std::filesystem;
 
-// What exists at root/pool/messages/inbox when resolve runs. The last value leaves that path
-// absent and puts an inbox directly under a root named messages.
-enum class Probe { kMissing, kDirectory, kPlainFile, kOnlyBelowMessagesRoot };
+// Every path below dir, without following links; strings, so that a failed check prints them.
+std::set<std::string> entriesBelow(const fs::path& dir) {
+  std::set<std::string> entries;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+    entries.insert(entry.path().string());
+  }
+  return entries;
+}
+
+// What exists at root/pool/messages/inbox, or blocks the way to it, when resolve runs.
+enum class Probe {
+  kMissing,
+  kDirectory,
+  kPlainFile,
+  kLinkToDirectory,        // a symbolic link to a directory outside the root
+  kFileAsMessages,         // root/pool/messages is a plain file
+  kFileAsRoot,             // the root itself is a plain file
+  kOnlyBelowMessagesRoot,  // absent; the inbox is directly under a root named messages
+};
 
 struct ModeCase {
   const char* name;
@@ -40,6 +60,11 @@
     {"empty, inbox directory", "", Probe::kDirectory, kModePool, kWhyAutoPool},
     {"auto, inbox directory", "auto", Probe::kDirectory, kModePool, kWhyAutoPool},
     {"auto, inbox is a plain file", "auto", Probe::kPlainFile, kModePool, kWhyAutoPool},
+    {"auto, inbox is a link", "auto", Probe::kLinkToDirectory, kModePool, kWhyAutoPool},
+    // A path that cannot be walked counts as no inbox, but does not override an explicit mode.
+    {"auto, messages is a plain file", "auto", Probe::kFileAsMessages, kModeDirect, kWhyAutoDirect},
+    {"auto, root is a plain file", "auto", Probe::kFileAsRoot, kModeDirect, kWhyAutoDirect},
+    {"pool, root is a plain file", "pool", Probe::kFileAsRoot, kModePool, kWhyExplicit},
     // The probe always looks below pool/messages, even for a root named "messages".
     {"auto, root/inbox only", "auto", Probe::kOnlyBelowMessagesRoot, kModeDirect, kWhyAutoDirect},
     {"pool without pool", "pool", Probe::kMissing, kModePool, kWhyExplicit},
@@ -73,8 +98,24 @@
         root = tmp / "messages";
         fs::create_directories(root / "inbox");
         break;
+      case Probe::kLinkToDirectory:
+        fs::create_directories(tmp / "elsewhere");
+        fs::create_directories(probe.parent_path());
+        fs::create_directory_symlink(tmp / "elsewhere", probe);
+        break;
+      case Probe::kFileAsMessages:
+        fs::create_directories(root / "pool");
+        std::ofstream(probe.parent_path()) << "x";
+        break;
+      case Probe::kFileAsRoot: std::ofstream(root) << "x"; break;
     }
+    const std::set<std::string> before = entriesBelow(tmp.path());
     const ContactMode got = resolve(c.poolMode, root.string());
+    EXPECT_EQ(entriesBelow(tmp.path()), before);
+    // A caller that runs the probe itself has to reach the same answer.
+    if (probesFileSystem(c.poolMode)) {
+      EXPECT_EQ(got, autoProbeOutcome(fs::exists(autoProbePath(root.string()))));
+    }
     EXPECT_EQ(got.mode, c.wantMode);
     EXPECT_EQ(got.why, c.wantWhy);
     // Only a mode that probes may need the file system (and the blocking pool) to be resolved.
@@ -95,6 +136,19 @@
   // the pool.
   fs::remove(root / "pool" / "messages" / "inbox");
   EXPECT_EQ(resolve("auto", root.string()), (ContactMode{"direct", std::string(kWhyAutoDirect)}));
+  EXPECT_FALSE(fs::exists(root / "pool" / "messages" / "inbox"));
+}
+
+TEST(AutoProbeTest, PathIgnoresTheNameOfTheRoot) {
+  const std::string roots[] = {"/srv/data", "/srv/messages", "/srv/pool"};
+  for (const std::string& root : roots) {
+    EXPECT_EQ(autoProbePath(root), root + "/pool/messages/inbox");
+  }
+}
+
+TEST(AutoProbeTest, OutcomeCarriesModeAndReason) {
+  EXPECT_EQ(autoProbeOutcome(true), (ContactMode{"pool", std::string(kWhyAutoPool)}));
+  EXPECT_EQ(autoProbeOutcome(false), (ContactMode{"direct", std::string(kWhyAutoDirect)}));
 }
 
 }  // namespace
